The VGA show tests read the show only as it runs from 12:00:00. The show reseeds its random numbers from the time of day, so a single clock cannot tell a result that follows the clock from one that merely suits noon. Please have the opening and the greeting turns checked from a second time of day as well, as strictly as they are from noon. The tests should also establish that the draws before the reseed are the same from both clocks, and that the first turn's draws differ. The noon checks must stay as strict as they are now.

The opening test reads its calls from a run that starts at 12:00:00, and the greeting test reads the same shared run. In the opening, the script calls `clock_seconds` and passes the result straight to `reseed_random`. The comment above that call says that draws before it come from the start state and that those after it depend on the clock. That is a statement about two different clocks, but the test observes only one of them.

With one clock, several faults would go unnoticed. If the reseed ignored its argument, every noon run would still be internally consistent, because the turns are compared with whatever draws the trace holds. If something before the reseed depended on the time of day by accident, the twelve expected colours would still match, because they are only ever compared at noon. Separating these cases takes a second starting time.

`RunSettings` already has a `start` field that defaults to `kNoon`, so no support code has to change. I add `kEvening`, which is 18:30:00, and `evening_run`, which is shared in the same way as the noon run: a function-local static built on the first call. The show is therefore rendered once for all the tests that use this clock, and none of them depends on another having run first.

I choose 18:30:00 for two reasons. It is hours away from noon, so the two reseeding values are far apart, and it is well clear of midnight. A start just before midnight would raise the question of how the clock wraps, which is a separate property with its own expected values. I do not want an assertion about wrapping to slip in as a side effect of choosing a clock.

The assertions themselves should not be written twice. The opening and greeting bodies already take everything they need from a variable called `run`, so each one can become a helper with a `const ShowRun&` parameter. The existing test names remain as short tests that call the helper with `vga_run()`, and new tests call it with `evening_run()`. A failure therefore still shows by its test name which clock it belongs to.

The alternative is a parameterised gtest suite over the two clocks. It would change the names of the existing tests, and it would need a fixture to choose between two shared runs. For two clocks and two scenes, plain helpers are shorter and keep the noon names as they are. Looping over both runs inside one test is worse: `TraceReader` throws on the first mismatch, so a noon failure would hide the evening result.

Only one part of the opening refers to noon by value, namely the bounds on the clock reading. They are written as 43200.0 and 43260.0, which is noon in seconds and one minute later. The helper takes the starting time as a parameter and works out both bounds from it through `seconds_of`, which divides the hundredths by 100.

For noon this gives the same limits. `kNoon` holds 4320000 hundredths, so `seconds_of` returns 43200 and the upper bound is 43260. For the evening, `kEvening` holds 6660000 hundredths and the bounds are 66600 and 66660. An evening reading of 66610, for example, fails the present upper bound of 43260 although it is correct, and it passes under the new one. A reading of 43210 in an evening run fails the new lower bound, which is right, because it would mean that the requested start had been ignored.

Everything else in the opening helper should hold from both clocks without adjustment. The cascade colours are drawn before the reseed, so they have to be the same twelve numbers in the evening. Reusing the noon expectations there is a real check in itself: it fails if the start state ever comes to depend on the time of day.

The greeting helper needs no second set of constants either. It computes each position, colour and tone from the draws recorded in the trace that it is reading, so different draws lead to different expected arguments, and the count of 24 turns is a property of the script. Its value in the evening is that it runs the same arithmetic on another set of draws, where a rounding mistake that noon happens to miss may show.

Those two evening tests still do not prove that the clock matters, since both would pass if the evening draws equalled the noon draws. I therefore add a direct comparison of the two runs. It finds `reseed_random` in each trace, collects the `random_next` results before it and requires the two lists to be equal. It also requires at least 951 of them, twelve cascade colours plus one for each of the 939 sweep tones, so that two empty lists cannot pass.

For the draws after the reseed, it compares the first five results of each run, which are the slogan's column and row, the greeting's row and column, and the greeting's colour. I require only that the two groups of five are not identical. Demanding a difference at every position would rest on how the generator works inside, and that is not what this test is about. An equal group of five would mean that the reseed had no effect.

The same test compares the two reseeding values. The opening plays the same music and tones from both clocks, so the values should be as far apart as the starts, which is 66600 minus 43200, or 23400 seconds. The system clock probably advances in steps of a fraction of a second, and the two starts may fall differently within a step, so I allow a tolerance of one second. That is far tighter than the minute allowed by the bounds in the opening, and it still does not depend on the clock's exact grain.

The cost is one more full render and one more trace held in memory for the length of the test program. I consider that acceptable because the render is shared by three tests. The comment at the top of the file has to mention the second render, since it speaks only of 12:00:00. I also include `<vector>`, because the new code names `std::vector` directly.

@@ -1,9 +1,11 @@
 // A whole QUIB_FIN render, headless, from 12:00:00 with the project's own raw.raw, read back
-// from its trace scene by scene.
+// from its trace scene by scene. The opening and the greeting turns are read from a second render
+// as well, which starts at 18:30:00.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
 const ShowRun& vga_run() {
   static const ShowRun run = run_show("vga");
   return run;
+}
+
+// 18:30:00.00, the second clock: hours away from noon and well clear of midnight.
+constexpr machine::TimeOfDay kEvening{18 * 360000 + 30 * 6000};
+
+// The same show from the second clock, shared between tests in the same way as the noon render.
+const ShowRun& evening_run() {
+  static const ShowRun run = [] {
+    RunSettings settings;
+    settings.start = kEvening;
+    return run_show("vga", settings);
+  }();
+  return run;
+}
+
+// A time of day in seconds since midnight, as clock_seconds gives it.
+constexpr double seconds_of(machine::TimeOfDay time) {
+  return static_cast<double>(time.hundredths) / 100;
+}
+
+// The results of the random_next calls on the trace lines from `from` up to but not including
+// `to`.
+std::vector<double> draws_between(const std::vector<json>& trace, std::size_t from,
+                                  std::size_t to) {
+  std::vector<double> draws;
+  for (const std::size_t at : op_indices(trace, "random_next")) {
+    if (at >= from && at < to) draws.push_back(trace[at]["result"].get<double>());
+  }
+  return draws;
 }
 
 // The leading < drops the octave by one at each playing until it reaches 0, and t420 is taken
@@ -52,8 +83,9 @@
   EXPECT_TRUE(run.report_lines.empty());
 }
 
-TEST(VgaShow, OpeningCascadesInTheColoursOfTheStartStateAndProbesHalp) {
-  const ShowRun& run = vga_run();
+// Reads the opening of a run that began at `start`, up to the first draw of the first turn. Only
+// the clock reading depends on `start`: the draws checked here are made before the reseed.
+void expect_opening(const ShowRun& run, machine::TimeOfDay start) {
   TraceReader r(run.trace);
   r.next("set_screen_mode", json::array({13}));
   r.next("play_music", json::array({">>>"}));
@@ -96,9 +128,10 @@
   r.next("print_line", json::array({"TIDEPOOLS '13"}));
   r.next("play_music", json::array({"<<abfcga"}));
   const double clock = r.next("clock_seconds")["result"];
-  // The time of day has moved on from 12:00:00 with the music played so far.
-  EXPECT_GT(clock, 43200.0);
-  EXPECT_LT(clock, 43260.0);
+  // The time of day has moved on from the start with the music played so far, by less than a
+  // minute.
+  EXPECT_GT(clock, seconds_of(start));
+  EXPECT_LT(clock, seconds_of(start) + 60);
   // The value just read must be the very one that reseeds. Draws before this call come from the
   // start state, those after it depend on the clock.
   r.next("reseed_random", json::array({clock}));
@@ -107,8 +140,17 @@
   r.next("random_next");  // the first turn begins
 }
 
-TEST(VgaShow, TwentyFourTurnsGreetTheTableInOrderWithTheirDrawnCirclePasses) {
-  const ShowRun& run = vga_run();
+TEST(VgaShow, OpeningCascadesInTheColoursOfTheStartStateAndProbesHalp) {
+  expect_opening(vga_run(), kNoon);
+}
+
+TEST(VgaShow, OpeningFromAnotherClockKeepsTheColoursOfTheStartState) {
+  expect_opening(evening_run(), kEvening);
+}
+
+// Reads every greeting turn of a run. What a turn should do is worked out from the draws in the
+// run's own trace, so this holds from any clock.
+void expect_greeting_turns(const ShowRun& run) {
   const auto hellos = op_indices(run.trace, "print_text");
   const show::vga::GreetingTable table = show::vga::fill_greeting_table();
   int turn = 0;
@@ -188,6 +230,46 @@
   EXPECT_EQ(turn, 24);
 }
 
+TEST(VgaShow, TwentyFourTurnsGreetTheTableInOrderWithTheirDrawnCirclePasses) {
+  expect_greeting_turns(vga_run());
+}
+
+TEST(VgaShow, TurnsFromAnotherClockGreetTheSameTableWithTheirOwnDraws) {
+  expect_greeting_turns(evening_run());
+}
+
+TEST(VgaShow, TheClockChangesTheDrawsAfterTheReseedAndNoneBeforeIt) {
+  const ShowRun& noon = vga_run();
+  const ShowRun& evening = evening_run();
+  const auto noon_reseed = find_op(noon.trace, "reseed_random");
+  const auto evening_reseed = find_op(evening.trace, "reseed_random");
+  ASSERT_TRUE(noon_reseed.has_value());
+  ASSERT_TRUE(evening_reseed.has_value());
+
+  // The opening takes the same time from both clocks, so the reseeding values are as far apart as
+  // the starts. The second of tolerance leaves room for the steps of the system clock.
+  const double noon_value = noon.trace[*noon_reseed]["args"][0];
+  const double evening_value = evening.trace[*evening_reseed]["args"][0];
+  EXPECT_NEAR(evening_value - noon_value, seconds_of(kEvening) - seconds_of(kNoon), 1.0);
+
+  const std::vector<double> opening = draws_between(noon.trace, 0, *noon_reseed);
+  // Twelve cascade colours and one draw for each sweep tone are the least there can be, which
+  // also keeps the comparison below from passing on two empty lists.
+  EXPECT_GE(opening.size(), 12u + 939u);
+  EXPECT_EQ(draws_between(evening.trace, 0, *evening_reseed), opening);
+
+  const std::vector<double> noon_turns =
+      draws_between(noon.trace, *noon_reseed, noon.trace.size());
+  const std::vector<double> evening_turns =
+      draws_between(evening.trace, *evening_reseed, evening.trace.size());
+  // The first five are the first turn's slogan column and row, greeting row and column, and
+  // colour.
+  ASSERT_GE(noon_turns.size(), 5u);
+  ASSERT_GE(evening_turns.size(), 5u);
+  EXPECT_FALSE(std::equal(noon_turns.begin(), noon_turns.begin() + 5, evening_turns.begin()))
+      << "the reseed had no effect";
+}
+
 TEST(VgaShow, FourNoisePhasesOf2000GlyphsWanderingUpOrDown) {
   const ShowRun& run = vga_run();
   int phases = 0;
